The TransmitData tests cannot tell whether the right bytes go out. The test frame is one repeated digit, so full chunks from the middle of a frame are identical, and one sent twice or in the wrong order goes unnoticed. Frames that exactly fill the out-buffer or run one byte over it are not tried. We also want to know what has reached the port when a send is cancelled or the port vanishes after some chunks have drained, and that the next send after a lost port starts from the beginning. Existing checks should stay.

The weak point is frameOf. It fills the whole frame with '0' and then sets only the first byte to 0x85 and the last byte to 0x0D. For a frame of 1958 bytes and a buffer of 512 bytes, the second chunk covers indices 512 to 1023 and the third covers 1024 to 1535. Both chunks are 512 times '0', so they are equal byte for byte.

That makes any comparison with frameOf(1958) weaker than it looks. If the link sent the second chunk twice and skipped the third, the bytes joined together would still equal the expected frame. If it swapped the two, the result would be the same again. Chunk sizes do not help either, because both chunks have the same length. Sending the right slice of the frame each time is the core of chunking, and the present payload cannot pin it down.

The simplest cure is a payload that depends on the position. I want each byte between start and end to be the digit of its index modulo 10. The second chunk then starts with '2' and the third with '4', because 512 % 10 is 2 and 1024 % 10 is 4. Repeating or swapping them now changes the joined bytes. A frame of 4 bytes becomes 0x85, '1', '2', 0x0D instead of 0x85, '0', '0', 0x0D.

I stay with digits on purpose. Link frames carry payload digits between a start byte from 0x80 to 0x89 and the end byte 0x0D, so an arbitrary counter over all byte values would produce frames that the protocol does not have. A period of 10 is enough here, because none of the chunk sizes that I use is a multiple of 10, so neighbouring full chunks never begin with the same digit.

The second gap is at the boundaries of the out-buffer size. A frame of 1958 bytes leaves a remainder with 512, and with buffer size 0 it goes out whole. Neither says what happens when the frame length is exactly one or two buffers, where an off-by-one error would write an empty chunk at the end or lose the last byte. At 513 bytes the second chunk is the end byte alone, which is the byte the receiver needs to recognise a complete frame.

I cover this with a table of cases rather than several copies of one test. Each case names the buffer size, the frame size and the expected chunk sizes. With buffer 512, a frame of 511 bytes gives one chunk of 511, 512 gives one of 512, 513 gives 512 and 1, and 1024 gives two of 512. Buffer 1024 cuts 1958 into 1024 and 934, and buffer 256 cuts 600 into 256, 256 and 88, so the test does not depend on 512 alone.

The expected sizes stand in the table as literals. Computing them in the test with a loop over the buffer size would repeat the logic that the link probably uses, and the same mistake could then sit in both. A parameterised test also gives each case a fresh fixture, so recorded chunks from one size cannot leak into the next, and a failing case shows its own name. Changing the buffer size follows what the existing case for size 0 does: close the port, set the size, open it again.

Each table case also checks pendingAtOutput. FakeSerialControl stores there the count that was waiting before each chunk, so a list of zeros means every chunk had drained before the next one was written. With 5 ms per chunk, a link that wrote all chunks without waiting would record a value above zero from the second chunk on.

The third gap concerns a send that breaks off. When drainMs is -1 from the start, nothing ever drains, so the link stays on its first chunk. To break a frame off in its middle, some chunks must drain and a later one must not. The fake allows this without any change: Output records the chunk, calls onOutput, and only then looks at drainMs. A hook that sets drainMs to -1 when the n-th chunk arrives therefore keeps exactly that chunk in the send buffer.

I put this into a small helper on the test fixture, which also runs an action 50 ms after the stuck chunk was written. The alias TransmitDataTest = LinkFixture has to become a derived class for that. Existing cases keep their suite name and everything they use from LinkFixture. I prefer this to placing the helper in LinkFixture, since only this suite deals with sends that stop at a given chunk. Starting a timer before the send and choosing a drain time so that the cancel lands in the second chunk would also work, but it would depend on how fast the machine is.

For the cancel case I stall at the second chunk of a 1958-byte frame. The first chunk has drained and the second is waiting when the cancel arrives, so the port must hold exactly the first 1024 bytes and no more. The return value is false, CancelRequested is true, the status reads " Comm_Action_Cancelled" and the dialog is gone. I do not add another send after the cancel, because when the cancel flag is cleared again is a separate question that this case does not need to answer.

For the lost port I stall at the third chunk and let the port vanish. The first 1536 bytes must have been written and one box must be shown. Then I remove the hook, set drainMs back to 0, clear the recorded chunks and send the same frame again. The written bytes must equal the whole frame. If the link kept a position from the broken send, it would begin with a later chunk, and with the position-dependent payload that is visible at once. I compare only the bytes there and leave the chunk count open, because whether a reopening reads the buffer size anew still has to be checked.

Two existing cases gain one check each. The case for buffer size 0 compares the single chunk with the frame and not only its length of 1958. The deadline case already expects three chunks, and it now also expects them to be the first 3 * 512 bytes. Both follow from what these cases already claim, and no present check is dropped or relaxed.

What these tests should pin down, then, is content and order, the cut at the buffer size, and the exact prefix that is out when a send fails. Everything stays within the test code, since FakeSerialControl already offers chunks, written, onOutput and vanish. The added run time should be small: the table cases drain in a few milliseconds per chunk, and the two broken sends each wait about 50 ms for their action, without running into the time-out of 1 s.

@@ -2,24 +2,63 @@
  * Drives TransmitData on the fake port. The cases cover chunking by the out-buffer size, waiting
  * for each chunk to drain, one deadline for the whole frame, cancelling, failed output, the
  * caption of the transfer dialog, and a port that vanishes during a send or while idle.
- * port.drainMs sets how long a chunk takes to drain.
+ * port.drainMs sets how long a chunk takes to drain; stallAtChunk stops the draining inside a
+ * frame, for the cases that check which bytes were written before a send broke off.
  */
 #include "LinkFixture.h"
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
-// Start byte 0x85, end byte 0x0D, '0' between them. The sizes used are 4, 10 and 1958.
+// Start byte 0x85, end byte 0x0D, and between them the last digit of each byte's index, so a
+// chunk that is repeated, left out or out of order changes the bytes written.
 QByteArray frameOf(qsizetype size)
 {
     QByteArray frame(size, '0');
+    for (qsizetype i = 1; i < size - 1; ++i)
+        frame[i] = char('0' + i % 10);
     frame[0] = char(0x85);
     frame[size - 1] = 0x0D;
     return frame;
 }
 
+class TransmitDataTest : public LinkFixture
+{
+protected:
+    // Chunks before the n-th drain as port.drainMs says, the n-th stays in the send buffer.
+    // `then` runs 50 ms after the n-th chunk was written.
+    void stallAtChunk(qsizetype n, std::function<void()> then)
+    {
+        port.onOutput = [this, n, then = std::move(then)](const QByteArray&) {
+            if (port.chunks.size() != n)
+                return;
+            port.drainMs = -1;
+            later(50, then);
+        };
+    }
+};
+
+// One frame size against one out-buffer size, with the chunks it is cut into.
+struct ChunkCase
+{
+    const char* name;
+    int outBufferSize;
+    qsizetype frameSize;
+    QList<qsizetype> chunkSizes;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TransmitChunksTest : public LinkFixture, public ::testing::WithParamInterface<ChunkCase>
+{
+};
+
 } // namespace
-
-using TransmitDataTest = LinkFixture;
 
 TEST_F(TransmitDataTest, SendsChunksOfOutBufferSizeEachDrainedBeforeTheNext)
 {
@@ -44,6 +83,33 @@
     EXPECT_EQ(ui.transferCaptions, QStringList{QStringLiteral("Senden")});
 }
 
+TEST_P(TransmitChunksTest, CutsTheFrameAtTheOutBufferSize)
+{
+    const ChunkCase& c = GetParam();
+    port.setPortOpen(false);
+    ASSERT_TRUE(port.setOutBufferSize(c.outBufferSize).ok());
+    port.setPortOpen(true);
+    port.drainMs = 5;
+    ASSERT_TRUE(link->TransmitData(frameOf(c.frameSize)));
+
+    QList<qsizetype> sizes;
+    for (const QByteArray& chunk : port.chunks)
+        sizes.append(chunk.size());
+    EXPECT_EQ(sizes, c.chunkSizes);
+    EXPECT_EQ(port.pendingAtOutput, QList<qint64>(c.chunkSizes.size(), 0));
+    EXPECT_EQ(port.written(), frameOf(c.frameSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransmitChunksTest,
+                         ::testing::Values(ChunkCase{"OneByteShort", 512, 511, {511}},
+                                           ChunkCase{"ExactlyOneBuffer", 512, 512, {512}},
+                                           // The end byte goes out alone.
+                                           ChunkCase{"OneByteOver", 512, 513, {512, 1}},
+                                           ChunkCase{"ExactlyTwoBuffers", 512, 1024, {512, 512}},
+                                           ChunkCase{"LargerBuffer", 1024, 1958, {1024, 934}},
+                                           ChunkCase{"SmallerBuffer", 256, 600, {256, 256, 88}}),
+                         [](const ::testing::TestParamInfo<ChunkCase>& c) { return std::string(c.param.name); });
+
 TEST_F(TransmitDataTest, OutBufferSizeZeroSendsTheWholeFrameAtOnce)
 {
     // The buffer size is changed while the port is closed and takes effect on reopening.
@@ -53,6 +119,7 @@
     ASSERT_TRUE(link->TransmitData(frameOf(1958)));
     ASSERT_EQ(port.chunks.size(), 1);
     EXPECT_EQ(port.chunks[0].size(), 1958);
+    EXPECT_EQ(port.chunks[0], frameOf(1958));
 }
 
 TEST_F(TransmitDataTest, OneDeadlineForTheWholeFrame)
@@ -63,6 +130,7 @@
     // which is past the 1 s deadline, so the fourth is never written.
     EXPECT_FALSE(link->TransmitData(frameOf(1958)));
     EXPECT_EQ(port.chunks.size(), 3);
+    EXPECT_EQ(port.written(), frameOf(1958).left(3 * 512));
     EXPECT_TRUE(sink.has(QStringLiteral("Comm_TransmitData_Timeout_Err")));
     EXPECT_EQ(ui.status, QStringLiteral(" Comm_TransmitData_Timeout_Err"));
     EXPECT_TRUE(ui.boxes.isEmpty()) << "ShowMsgBox is off";
@@ -89,6 +157,19 @@
     EXPECT_FALSE(link->TransmitData(frameOf(10)));
     EXPECT_TRUE(link->CancelRequested());
     EXPECT_TRUE(sink.has(QStringLiteral("Comm_Action_Cancelled")));
+    EXPECT_EQ(ui.status, QStringLiteral(" Comm_Action_Cancelled"));
+    EXPECT_FALSE(ui.transferDialogVisible);
+}
+
+TEST_F(TransmitDataTest, CancelInsideTheFrameLeavesTheRestUnsent)
+{
+    const QByteArray frame = frameOf(1958);
+    stallAtChunk(2, [this] { ui.cancelTransfer(); });
+    EXPECT_FALSE(link->TransmitData(frame));
+    // The first chunk drained and the second was waiting; the other two are never written.
+    EXPECT_EQ(port.chunks.size(), 2);
+    EXPECT_EQ(port.written(), frame.left(2 * 512));
+    EXPECT_TRUE(link->CancelRequested());
     EXPECT_EQ(ui.status, QStringLiteral(" Comm_Action_Cancelled"));
     EXPECT_FALSE(ui.transferDialogVisible);
 }
@@ -162,6 +243,22 @@
     EXPECT_TRUE(link->PortIsOpen());
 }
 
+TEST_F(TransmitDataTest, SendAfterAPortLostInsideTheFrameStartsFromTheBeginning)
+{
+    const QByteArray frame = frameOf(1958);
+    stallAtChunk(3, [this] { port.vanish(QStringLiteral("Input/output error")); });
+    EXPECT_FALSE(link->TransmitData(frame));
+    EXPECT_EQ(port.written(), frame.left(3 * 512));
+    EXPECT_EQ(ui.boxes.size(), 1);
+
+    // The next send does not carry on where the broken one stopped.
+    port.onOutput = nullptr;
+    port.drainMs = 0;
+    port.chunks.clear();
+    EXPECT_TRUE(link->TransmitData(frame));
+    EXPECT_EQ(port.written(), frame);
+}
+
 TEST_F(TransmitDataTest, PortLostWhileIdleIsReportedOnce)
 {
     // A port lost with no transfer running is reported with one box and one log entry.
